When a kiv-bench run goes wrong in the coordinator, its outcome is misleading or missing. A lost worker is reported with the raw wait status, which the user must decode by hand. If the target's memory cannot be read for the second time in the idle scenario, the run passes with a reading of 0. A failing poll or a failing read from a worker's pipe leaves no reason behind, and the coordinator may then wait indefinitely for a worker that is still running. Such runs should fail with an error that states the cause, and the coordinator should still finish.

Coordinate reports failure through its return value and the error string, and main.cpp calls it exactly that way, with result and error as out parameters. The value of ok starts as error.empty(), so any failure that sets error makes the run fail. The trouble is that several failures in this function never set error, and one sets it to something hard to read.

The hard one to read is the message for a worker without a result, which prints the status from waitpid as a plain number. That number is an encoding, not an exit code. A worker 2 killed by SIGKILL gives "worker 2 ended without a result (status 9)" today, and an exit code of 1 gives "(status 256)". With the status decoded, the same two cases read "(signal 9: Killed)" and "(exit code 1)" with the usual Linux signal names. I put the decoding in a small helper, DescribeStatus, built on the standard wait macros and strsignal, and it falls back to the raw number for a status that is neither an exit nor a signal.

The silent one is the second memory reading. ReadRssKb returns nullopt when it finds no VmRSS value, which is what happens if the target has died during the run, but value_or(0) turns that into a reading of 0. Suppose process 4242 exits while the connections are held: rss_after becomes 0, error stays empty, and nothing tells the user that the 0 is not a measurement. The new code sets "cannot read VmRSS of process 4242 after the settle time", so Coordinate returns false. I mention the settle time because the reading happens only once that time has passed, and this separates the message from a failure of the baseline reading. The workers are still stopped right afterwards, so their results can still be collected.

The poll loop has two more gaps. When poll fails with anything but EINTR, the loop just breaks, and the cause in errno is lost. When read fails in the same way, the worker is marked eof as if it had closed its pipe normally. Both places now record the strerror text, and the read message also names the worker, whose index follows from its position in kids. I take errno directly after the failing call, before anything else can overwrite it.

A better message is of no use if the function never returns. After a failed poll or read, a worker can still be running, and the present code calls waitpid while it holds both pipe ends open. An idle worker probably waits for its stop byte, and any worker could block on a full pipe that nobody reads, so waitpid could wait forever. I therefore close the pipes of all workers before reaping the first one. By the contract in fleet.h, end of file on the control pipe stops a worker, and a write to a pipe without a reader fails instead of blocking.

The alternative was to call Stop on all workers when poll fails. That would not free a worker that is blocked while writing its final result, and it would need repeating for the read failure. Closing both ends handles the two cases in one place. On a normal run the loop ends only after end of file from every worker, so closing a little earlier changes nothing there.

Several failures can meet in one run, for example a poll failure followed by workers that end without a result because their pipes are closed. The existing rule is that the first error is kept, so each new assignment checks error.empty() first. A failed read makes the run fail even if that worker's result has already arrived, which I accept because the pipe is no longer trustworthy.

A test should pin down the idle case with a target that exits before the second reading: Coordinate returns false and error names the process. A second one should kill a worker with SIGKILL and expect signal 9 in the message. Failures of poll and read are hard to provoke from outside, so those paths probably need fault injection or careful review.

@@ -116,6 +116,16 @@
   WriteAll(k.down, &b, 1);
 }
 
+// Puts the status that waitpid filled in into words: 256 gives "exit code 1", 9 gives "signal 9: Killed".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ": " + strsignal(sig);
+  }
+  return "status " + std::to_string(status);
+}
+
 void Go(Child& k) {
   if (k.stopped || k.down < 0) return;
   char b = kGo;
@@ -232,7 +242,10 @@
     if (fds.empty()) break;
     // The 100 ms limit lets the settle timer and the progress line advance while no worker writes.
     int n = ::poll(fds.data(), fds.size(), 100);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      if (error.empty()) error = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       char buf[65536];
@@ -243,6 +256,9 @@
       } else if (r == 0 || errno != EINTR) {
         // The coordinator closed its own copy of the write end after the fork, so end of file
         // comes once the worker's copy is gone.
+        if (r < 0 && error.empty()) {
+          error = "read from worker " + std::to_string(who[i] - kids.data()) + ": " + std::strerror(errno);
+        }
         who[i]->eof = true;
       }
     }
@@ -266,7 +282,13 @@
       if (all_ready && !all_ready_at) all_ready_at = now;
       if (all_ready_at && now - *all_ready_at >= std::chrono::duration<double>(o.settle)) {
         // Memory is read before Stop, while the workers still hold their connections.
-        if (o.pid > 0) rss_after = ReadRssKb(o.pid).value_or(0);
+        if (o.pid > 0) {
+          if (auto rss = ReadRssKb(o.pid)) {
+            rss_after = *rss;
+          } else if (error.empty()) {
+            error = "cannot read VmRSS of process " + std::to_string(o.pid) + " after the settle time";
+          }
+        }
         measured = true;
         for (auto& k : kids) Stop(k);
       }
@@ -304,21 +326,25 @@
 
   bool ok = error.empty();
   Result total;
+  // Closed before any worker is reaped: after a poll or read error a worker may still be running, and
+  // it has to see end of file, or its write fail, for waitpid to return.
+  for (auto& k : kids) {
+    if (k.pid <= 0) continue;
+    ::close(k.up);
+    ::close(k.down);
+  }
   for (uint32_t i = 0; i < kids.size(); ++i) {
     auto& k = kids[i];
     if (k.pid <= 0) continue;
     int status = 0;
     while (waitpid(k.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(k.up);
-    ::close(k.down);
     // One lost worker makes the whole run fail, but the others' results are still merged and out
     // is still filled. The first error is the one kept.
     if (!k.has_result) {
       ok = false;
       if (error.empty()) {
-        error =
-            "worker " + std::to_string(i) + " ended without a result (status " + std::to_string(status) + ")";
+        error = "worker " + std::to_string(i) + " ended without a result (" + DescribeStatus(status) + ")";
       }
       continue;
     }
